KerningPairs gives nothing for a font whose 'kern' table uses the Apple layout, so text in such a face is laid out with plain advances even though the font carries its own pair amounts. Please read the horizontal pair lists of that layout too, so that these faces are kerned like those with the Windows layout. Subtables marked as vertical, cross-stream or variation data must not contribute amounts. Fonts with the Windows layout must keep the pairs they give today, and a damaged length or count must not lead to reads outside the table.

ReadKernTable looks at the first 16 bits of the table and returns an empty map when they are not 0. The comment on that line says why: the Apple layout is not read. That layout starts with version 1.0 as a 32-bit fixed-point number, so its first 16-bit word is 1 and the function gives up before it reaches any subtable. An empty map also stands for a table that has no pairs, so a caller cannot tell that kerning data was there.

The two layouts differ less than the early return suggests. The table header is 4 bytes in the Windows layout and 8 bytes in the Apple one, where the number of subtables takes 32 bits. The subtable header grows from 6 to 8 bytes, its length becomes a 32-bit value at the start, and the coverage word stays at offset 4 but has a different meaning. The body of a format 0 subtable is the same in both: a pair count, three search fields, then 6 bytes per pair.

That is why I keep one loop and put the differences in front of it. A second reader for the Apple layout would repeat the handling of the pair count, the cut at the table size and the summing of amounts, and the two copies could drift apart. Instead, TKernHeader holds what the loop needs to know about a subtable: the stated length, the format, whether its amounts are usable, and whether it overrides earlier ones. Two small functions fill it, one for each meaning of the coverage word.

For the Windows layout the conditions stay as they are. The format is the high byte, bit 0 must be set, bits 1 and 2 must be clear, and bit 3 means override. In the Apple layout the format is the low byte, and the top three bits mark vertical, cross-stream and variation data. Horizontal is the default there, so a usable subtable has none of these three bits set. The Apple layout has no override bit, so its usable subtables add up.

Take a 30-byte table that starts with 00 01 00 00 and a count of 1. Its subtable states length 22 and coverage 0, and it holds one pair: left glyph 36, right glyph 57, amount 0xFFCE. Under the present lines u16(0) is 1 and the result is empty. Under the new lines the loop starts at offset 8, the body is at 16 and end is 30. The only pair sits at offset 24, just fits, and gives key 0x240039 with the amount -50. If the coverage is 0x8000 instead, the subtable is vertical, so it is stepped over and the map stays empty.

A Windows table takes the same path as before. With version 0 the first 32 bits are just the subtable count, which is below 0x10000, so the table can never be mistaken for the Apple layout. Coverage 0x0001 still gives a usable format 0 subtable, and 0x0009 still clears the earlier pairs first. A table whose first word is 1 but whose first 32 bits are not exactly 0x00010000 is still refused.

The 32-bit length needs some care. Added to at without a limit, it could wrap where size_t has 32 bits and send the loop backwards. I therefore clamp it between the header size and the bytes that remain. The loop condition guarantees that a whole header fits, so the lower bound never exceeds the upper one. For the Windows layout this changes nothing: a length past the end used to stop the loop by pointing beyond the table, and now it stops the loop by pointing at the end. A zero length still advances by one header, so even a huge subtable count is limited by the table size.

Reading the count at offset 4 needs 8 bytes, so the size test comes first in the condition for apple. A shorter table that starts with 1 goes on to the version test and returns empty, as it does now. The comment about 12000 pairs speaks of the subtable's 16-bit length, which is only true of the Windows layout, so it has to say so. The comment above the function and the one at the top of the file should also mention both layouts.

Callers will notice that faces which gave no pairs can now give some. Line widths in such a face probably change wherever kerning is applied, and that is the purpose. The interface describes the result as kerning pairs between the bytes of the face's code page, and that description still fits.

A test should use a small font with an Apple table and expect its pair at a large pixel height, so that rounding does not hide the amount. It should also contain a vertical subtable before the horizontal one, which shows that the first is skipped by its full extent and adds nothing. An oversized length and a pair count larger than the table allows are worth a case each. A font with the Windows layout should give the same list as before.

@@ -4,7 +4,8 @@
  * to glyphs with advances in font units, and Measure or KerningPairs scales these to pixels. No
  * size is ever set on a FreeType face, so one open face serves all pixel heights. Open faces,
  * matches and measures are cached in TImpl without a lock. Family names are Windows-1252 outside
- * and UTF-8 towards fontconfig.
+ * and UTF-8 towards fontconfig. Kerning comes from the 'kern' table, in its Windows or its Apple
+ * layout.
  */
 #include "platform/FreeTypeFontBackend.h"
 
@@ -107,6 +108,14 @@
   // No value means the table has not been read yet; an empty map means it was read and gave no
   // pairs.
   std::optional<std::map<uint32_t, int32_t>> Kerning;  // (left << 16 | right) -> design amount
+};
+
+// The header of one 'kern' subtable in terms that the Windows and the Apple layout share.
+struct TKernHeader {
+  uint32_t Length = 0;  // as the font states it, header included
+  uint32_t Format = 0;
+  bool Usable = false;    // plain horizontal adjustments, which can be added to advances
+  bool Override = false;  // replaces the amounts of the subtables before it
 };
 
 bool HasCharMap(FT_Face face, int platform, int encoding) {
@@ -176,7 +185,20 @@
   return static_cast<uint8_t>(family | (fixed ? 1 : 2));
 }
 
-// Format 0 subtables of the 'kern' table; pairs are bounded by their count and the table size
+// The high byte of the coverage is the format. Bit 0 marks horizontal kerning, bit 1 minimum
+// values, bit 2 cross-stream kerning and bit 3 an override.
+TKernHeader WindowsKernHeader(uint32_t length, uint32_t coverage) {
+  return {length, coverage >> 8, (coverage & 1) && !(coverage & 2) && !(coverage & 4), (coverage & 8) != 0};
+}
+
+// The low byte of the coverage is the format. The top three bits mark vertical, cross-stream and
+// variation kerning; horizontal is the default and there is no override.
+TKernHeader AppleKernHeader(uint32_t length, uint32_t coverage) {
+  return {length, coverage & 0xFF, (coverage & 0xE000) == 0, false};
+}
+
+// Format 0 subtables of the 'kern' table in the Windows or the Apple layout; pairs are bounded by
+// their count and the table size
 // (the 16-bit subtable length overflows in large tables and is not trusted for the last one).
 std::map<uint32_t, int32_t> ReadKernTable(FT_Face face) {
   std::map<uint32_t, int32_t> pairs;
@@ -187,26 +209,28 @@
   // Reads big-endian and does not check bounds, so callers make sure that at + 1 lies inside the
   // data.
   auto u16 = [&data](size_t at) { return static_cast<uint32_t>(data[at] << 8 | data[at + 1]); };
-  if (u16(0) != 0) return pairs;  // the Apple layout is not read
-  const uint32_t tables = u16(2);
-  size_t at = 4;
-  for (uint32_t t = 0; t < tables && at + 6 <= size; ++t) {
-    const uint32_t length = u16(at + 2);
-    const uint32_t coverage = u16(at + 4);
-    const size_t body = at + 6;
-    // The high byte is the format. Bit 0 marks horizontal kerning, bit 1 minimum values and bit 2
-    // cross-stream kerning; only plain horizontal adjustments can be added to advances.
-    const bool usable = (coverage >> 8) == 0 && (coverage & 1) && !(coverage & 2) && !(coverage & 4);
-    // A length below the 6-byte header still moves on by 6, so the loop cannot stall on a zero
-    // length.
-    size_t next = at + std::max<uint32_t>(length, 6);
-    if ((coverage >> 8) == 0 && body + 8 <= size) {
+  auto u32 = [&u16](size_t at) { return u16(at) << 16 | u16(at + 2); };
+  // The Windows layout starts with version 0 in 16 bits, the Apple one with 1.0 as a 32-bit fixed
+  // point number, followed by a 32-bit count.
+  const bool apple = size >= 8 && u32(0) == 0x00010000;
+  if (!apple && u16(0) != 0) return pairs;
+  const uint32_t tables = apple ? u32(4) : u16(2);
+  const size_t headerSize = apple ? 8 : 6;
+  size_t at = apple ? 8 : 4;
+  for (uint32_t t = 0; t < tables && at + headerSize <= size; ++t) {
+    const TKernHeader header =
+        apple ? AppleKernHeader(u32(at), u16(at + 4)) : WindowsKernHeader(u16(at + 2), u16(at + 4));
+    const size_t body = at + headerSize;
+    // A length below the header's size still moves on by that size, so the loop cannot stall on a
+    // zero length. One past the end of the table is cut there, so the sum cannot overflow.
+    size_t next = at + std::clamp<size_t>(header.Length, headerSize, size - at);
+    if (header.Format == 0 && body + 8 <= size) {
       const uint32_t count = u16(body);
       // The end comes from the pair count, cut at the table size. A subtable of 12000 pairs needs
-      // 72000 bytes, more than its 16-bit length can say.
+      // 72000 bytes, more than the 16-bit length of the Windows layout can say.
       const size_t end = std::min<size_t>(body + 8 + size_t{count} * 6, size);
-      if (usable) {
-        if (coverage & 8) pairs.clear();  // override
+      if (header.Usable) {
+        if (header.Override) pairs.clear();
         for (size_t p = body + 8; p + 6 <= end; p += 6) {
           const uint32_t key = u16(p) << 16 | u16(p + 2);
           // Amounts for the same pair in several subtables add up. The cast restores the sign:
